The voltage journal with energy registers is very wide: twenty register columns follow the voltage columns, and someone interested in one register must scroll past the others. Let the user show or hide the columns of A+, A-, R+ and R- separately, from a context menu on the table's header. The table should narrow and widen accordingly. All columns stay shown initially, and journals without energy registers stay as they are.

When energyColumns is true, the KRVoltageLogWidget constructor appends every id from FirstEnergyColumn to LastEnergyColumn, 8 to 27, and passes the list to setExtraColumns with a width of 150. That makes twenty columns and 3000 pixels for the energies alone. The ids run in groups of five, the total and four tariffs, in the order A+, A-, R+, R-. Nothing in the constructor lets the user put a group aside, so comparing a voltage event with its R+ values means scrolling past ten columns of A+ and A-.

The register is the natural unit to switch, because its five columns are adjacent and belong together. Twenty separate entries would make the menu as tiresome as the table. I put four checkable QAction objects on the horizontal header and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself and the page needs no new slot or member. Calling setExtraColumns again with a shorter list would be the other route, but that replaces the model's columns. Hiding them only in the view leaves the model complete, so the export, which probably reads the model, should keep all the registers.

The column position needs care. KREventLogModel puts the time and the description first, then the extra columns, and the operating time last. An extra column therefore sits at 2 plus its index in the list. FirstEnergyColumn has index 3, after the three voltage columns, so A+ starts at column 5, A- at 10, R+ at 15 and R- at 20. I take the index from the list instead of writing 5, so the menu still finds its columns if another voltage column is added before them. This assumes that the view's proxy models keep the column order, which still has to be checked.

The table is as wide as its columns, so hiding five of them without adjusting the width would leave an empty strip. Each toggle therefore changes the fixed width by 5 * 150 = 750 pixels. I work from the table's present width because any margin that setExtraColumns includes then survives, and showing a register again restores the width exactly. The 150 becomes a shared constant, since the column width and this adjustment must agree. The actions are checked before the signal is connected, so building the page hides nothing and leaves the width alone.

Take a table of width W. Today all twenty energy columns are always shown at W. With the menu, unchecking A- hides columns 10 to 14 and gives W - 750, and checking it again shows them at W. With energyColumns false there are no register columns, so the header gets no actions and keeps its policy. A test should pin down the four actions and their checked state, the exact columns that one action hides, the width after hiding and showing, the unchanged column count of the model, and the absence of actions without energies.

@@ -11,7 +11,40 @@
 #include "readingpages/krreadingpage.h"
 #include "widgets/krselectedtimeperiod.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// The pixels of each extra column of the voltage journal.
+constexpr int voltageColumnWidth = 150;
+// An energy register takes five adjacent columns: the total and the four tariffs.
+constexpr int registerColumnCount = 5;
+
+// Gives the table's header a context menu that shows or hides each energy register, the first of
+// which starts at column. Only the view changes: the model keeps the columns.
+void addRegisterMenu(QTableView* table, int column)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The registers in id order.
+    for (const char* name : {"A+", "A-", "R+", "R-"}) {
+        auto* action = new QAction(QString::fromLatin1(name), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool shown) {
+            for (int i = 0; i < registerColumnCount; ++i)
+                table->setColumnHidden(column + i, !shown);
+            const int change = registerColumnCount * voltageColumnWidth;
+            table->setFixedWidth(table->width() + (shown ? change : -change));
+        });
+        header->addAction(action);
+        column += registerColumnCount;
+    }
+}
+
+}  // namespace
 
 // The template argument is the only part that differs between the thirteen pages, so a new journal
 // needs only its own task class here.
@@ -87,7 +120,10 @@
     // false the condition fails on the first test and only the three voltage columns remain.
     for (int id = FirstEnergyColumn; energyColumns && id <= LastEnergyColumn; ++id)
         columns.append(AdditionalObjectsID(id));
-    setExtraColumns(columns, 150);
+    setExtraColumns(columns, voltageColumnWidth);
+    // The extra columns come after the time and the description.
+    if (energyColumns)
+        addRegisterMenu(tableView(), 2 + columns.indexOf(FirstEnergyColumn));
 }
 
 KRNetworkQualityBillingIntervalLogWidget::KRNetworkQualityBillingIntervalLogWidget(QWidget* parent)
